The connect answer test checks that the answer says "connecting" even when the bridge connects first, but not how that answer ranks against later snapshots. The page keeps the snapshot with the larger sequence number, so an answer numbered too late would hide "connected" although its text is right. The test should also pin that order. In addition, cover a connect made while an earlier connection is still beginning: it should be refused with the existing error text, start no bridge and leave the state connecting. Production code stays as it is.

The present test holds `connect` back inside `keep_bridge` until the bridge has connected, then checks that the answer's `connection_state` reads "connecting". That catches an implementation that takes its snapshot after the bridge has started and returns it unchanged. It says nothing about `sequence`, the other field that decides what the page shows. Command answers and "bridge-state" events reach the page by different ways, and the page keeps whichever snapshot has the larger number.

This leaves a real gap. Suppose `connect` took its snapshot late and then wrote `connecting` into it. If the snapshot seen as connected in `keep_bridge` had number 41 and the answer had number 42, the present assertions would all pass, because the text is "connecting" and `connected_before_answer` is true. The page, however, would prefer 42 over 41 and stay on "connecting" until another snapshot came. With the new check, `EXPECT_LT(42, 41)` fails. In the right order, the answer is numbered before the bridge starts, so on a fresh state it is probably number 1. Every snapshot that the waiting loop takes is later and gets a larger number, so the check holds.

To compare the two, the lambda needs the number that belongs to the connected state. I take one snapshot after the loop and read both the connection state and the sequence from it. Calling `connection_state_of` and then taking a second snapshot for the number would also work, but the two values could then describe different moments. Reading them from one snapshot makes the comparison exact: the state that was connected carries exactly this number. If the bridge does not connect before the 30 second deadline, `connected_before_answer` stays false and the test fails on that expectation, as it does now. I check only the order, not concrete numbers, because the loop takes a varying number of snapshots.

The second need is the refusal. `begin_connecting` documents that from connecting, connected or reconnecting it answers "Bridge is already connected or connecting" and changes nothing, and `connect` returns a failing step's text unchanged. The interesting moment for this file is the short one in which a connection has begun but its bridge has not connected yet, as with a double click on the page. The new test therefore calls `begin_connecting` itself and then `connect`. For this input the answer must hold `kAlreadyConnecting`, `keep_bridge` must not have been called, and the state must still read "connecting".

I considered making the second call after a real first `connect`, inside the existing test. That would need a running bridge, more waiting and a join, and it would mix two subjects in one test. Beginning the connection directly reaches the same state without any thread and without timing. The receiving side stays alive in `earlier` for the length of the test, so the begun connection is not dropped halfway.

Both tests need everything that `connect` asks for before it gets as far as the connection state: a Worker URL, an Allowed Root and a bridge token. Without them the second test would be refused too, but with another text and for the wrong reason. I move that preparation into `make_connectable` instead of copying it. A plain function is enough. A fixture class would force its type on every test in the `ConnectCommand` suite, and other files may well use that suite name with plain `TEST`. An `ASSERT_TRUE` inside a helper ends only the helper, but it still marks the test as failed, so a token that cannot be stored does not go unnoticed.

The second test uses `ScopedUserFolders`, so the product folder is again a scratch one and no recorded token origin from the real user can interfere. It still starts a `TestWorker`, although nothing should dial it, because the saved URL has to be a valid one and a wrongly started bridge should meet a harmless local peer. The first test keeps its own folders, its waiting loop and its existing expectations.

@@ -1,9 +1,12 @@
-// `connect` answers the state it made, however fast the bridge it starts is.
+// `connect` answers the state it made, however fast the bridge it starts is, and is
+// refused while an earlier connection is beginning.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/command_runtime.h"
@@ -22,6 +25,16 @@
 
 ConnectionState connection_state_of(const AppState& state) { return snapshot_app_state(state).connection_state; }
 
+// Gives the state what `connect` asks for: a Worker URL, an Allowed Root and a token.
+void make_connectable(const AppState& state, CredentialStore& store, const testing::TestWorker& worker,
+                      const std::string& root) {
+  (void)state.data->run([&](AppStateData& data) {
+    data.config.worker_url = worker.url();
+    data.config.allowed_roots = {root};
+  });
+  ASSERT_TRUE(store_bridge_token(store, test::kTestDeviceId, "tok-connect"));
+}
+
 TEST(ConnectCommand, AnswersConnectingEvenWhenTheBridgeHasConnectedBeforeTheAnswer) {
   test::ScratchDir scratch;
   // The connection records the Worker its token is bound to in the product folder.
@@ -30,11 +43,7 @@
   auto store = std::make_shared<test::MemoryCredentialStore>();
   AppState state = test::bare_state(store, scratch.path() / "history");
   testing::TestWorker worker;
-  (void)state.data->run([&](AppStateData& data) {
-    data.config.worker_url = worker.url();
-    data.config.allowed_roots = {scratch.path().string()};
-  });
-  ASSERT_TRUE(store_bridge_token(*store, test::kTestDeviceId, "tok-connect"));
+  make_connectable(state, *store, worker, scratch.path().string());
 
   // The answer is held back until the bridge has connected: a snapshot taken after the
   // bridge started would then say "connected", and the page would never see its
@@ -42,21 +51,45 @@
   CommandRuntime runtime;
   std::optional<BridgeThread> kept;
   bool connected_before_answer = false;
+  std::uint64_t connected_sequence = 0;
   runtime.keep_bridge = [&](BridgeThread bridge) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (connection_state_of(state) != ConnectionState::connected && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    connected_before_answer = connection_state_of(state) == ConnectionState::connected;
+    const BridgeState seen = snapshot_app_state(state);
+    connected_before_answer = seen.connection_state == ConnectionState::connected;
+    connected_sequence = seen.sequence;
     kept.emplace(std::move(bridge));
   };
   Result<BridgeState> answer = connect(std::make_shared<testing::RecordingPageEvents>(), state, runtime);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(connected_before_answer);
   EXPECT_EQ(connection_state_text(answer->connection_state), "connecting");
+  // The page keeps the larger number, so the answer must not outrank "connected".
+  EXPECT_LT(answer->sequence, connected_sequence);
 
   request_disconnect(state);
   if (kept) kept->join();
 }
 
+TEST(ConnectCommand, StartsNoBridgeWhileAnEarlierConnectionIsBeginning) {
+  test::ScopedUserFolders user;
+  auto store = std::make_shared<test::MemoryCredentialStore>();
+  AppState state = test::bare_state(store, user.history_dir());
+  testing::TestWorker worker;
+  make_connectable(state, *store, worker, user.home().string());
+  Result<BridgeConnection> earlier = begin_connecting(state);
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  CommandRuntime runtime;
+  bool bridge_started = false;
+  runtime.keep_bridge = [&](BridgeThread) { bridge_started = true; };
+  Result<BridgeState> answer = connect(std::make_shared<testing::RecordingPageEvents>(), state, runtime);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kAlreadyConnecting);
+  EXPECT_FALSE(bridge_started);
+  EXPECT_EQ(connection_state_text(connection_state_of(state)), "connecting");
+}
+
 }  // namespace
 }  // namespace tessarune
